When zelImage::ReadFromBinStream fails on a damaged or cut stream, the image is left as a mixture. Its format, size and source fields may already come from the bad stream, while its decoded bitmap, kept pixels and pixel loader are gone. A failed read should leave the image's own part, meaning those fields, the image data and the pixel sources, as it was before the call. This should hold for the current layout and the old ones. Old bitmap and JPEG conversions should not run for a stream that turns out to be cut. Successful reads must give the same results as today, and the zelComponent part may still change on failure.

ReadFromBinStream writes straight into the object. Once the zelComponent part is read, it resets bitmap_, decoded_ and loader_, and then reads format, data_ and the remaining fields one after another into the members. The only verdict on the stream comes at the end, from in.Good(), or inside ReadOldImageData. By the time the function can return false, the previous picture is already partly overwritten.

The stream's contract makes this worse than stopping half way. After the first failure every further read gives zeros, so the fields behind the failure are not left alone but are set to 0. Take an image that holds a 640 by 480 JPEG with quality 75, and a current-layout stream whose format is 2 and whose blob length exceeds the bytes left. Today the call returns false with format 2, width 0, height 0, bitsPerPixel 0 and quality 0, and the decoded bitmap is gone. With the new code the call still returns false, but the image remains the 640 by 480 JPEG with quality 75, and its bitmap stays too.

The old layouts have the same problem with an extra cost. ReadOldImageData converts a bitmap file to PNG, or merges a JPEG with its alpha plane, before ReadFromBinStream reads the bytes that follow the alpha blob. Suppose an UpTo2_2 stream holds a valid BMP and ends right after that blob. Today the BMP is decoded and encoded as PNG, data_ and format are replaced, and only then does reading bitsPerPixel fail and leave it at 0. Under the new order the failure is found first, so no conversion runs and the image keeps what it had.

I read the image's part into a second zelImage, called fresh, and take its fields over once the read has succeeded. The obvious alternative is a plain struct of fields, but ReadOldImageData is a private member that fills members and takes only the stream. Its declaration is in the header, which I want to leave alone. Calling it on fresh lets it go on filling its own members, and it gives both layout branches one shared place where the result is taken over. Saving the old members and restoring them on failure would also work for a returned false, but it would need a second path for the std::bad_alloc that the model lets through.

That exception is a good reason to put the takeover last. Reading the blobs and running the conversions are the steps that allocate, and they all happen on fresh. What follows is assignments of numbers, moves of a vector and a string, and the three resets. If memory runs out during the read, the image's own part is therefore still intact. The price is that the old pixels stay in memory until the new data is complete, which I accept because keeping them is the point of the change.

ReadOldImageData now has to own the whole old layout after the format, because the conversions must wait for the trailing fields. The bits per pixel, the skipped int32 and the UpTo2_2 source fields move into it, ahead of the Failed() test. It asks ChooseLayout itself, which gives the same answer as in the caller because the keeper's version does not change between the two calls. The assignment of sourceFormat from format stays ahead of the conversions, so a merged JPEG still ends as PNG with a source format of JPEG, unless an UpTo2_2 stream supplies its own value.

Moving the conversions behind the trailing fields creates one trap, which is bitsPerPixel. Today GetBmpInfo sets it first and the streamed byte then replaces it in the layouts that have one. In the new order an unconditional assignment from the header would win instead. So the header's value is used only for V1_0, which streams no such byte. For a BMP whose header says 24 with a streamed byte of 32, the result is 32 before and after. For the same BMP in a 1.0 stream it is 24 before and after.

V1_0 has a second subtlety. For a JPEG in that layout nothing sets bitsPerPixel, so today the image keeps the value it had before the call. A scratch image would bring its own default of 0 and change that result. I therefore copy the current bitsPerPixel into fresh before reading, and the value survives the takeover unless a bitmap header supplies another one.

Some behaviour is deliberately left as it is. A bitmap whose header does not read still gets width and height 0 from GetBmpInfo, and its bytes are still kept under the streamed format. The zelComponent part is read directly into the object before any of this, so it can still differ after a failure, and undoing that belongs to the base class. Constructing fresh should be harmless, since its base part is not used, but I should still check that the zelImage constructor does nothing beyond basic setup.

Callers that only test the result see no difference. A caller that holds the pointer from CreateBitmap gains something, because a failed read no longer destroys that bitmap. On success the three resets still happen, now after the data is in place, so DecodePixels cannot prefer a leftover loader or kept pixels over the new data.

Tests should fill an image, read a stream cut at several points after the component part, and check that the call returns false with format, size, Data(), the source fields and the bitmap pointer unchanged. This is worth doing for the current layout, for 1.61 and for 2.2, including a cut just after the alpha blob. For whole streams, the tests should pin the two bitsPerPixel cases for a BMP, the kept bitsPerPixel for a 1.0 JPEG, and the stream position after a 1.0 read, which must not pass the alpha blob.

@@ -8,6 +8,8 @@
 #include "swf/codec/bmp_decoder.h"
 #include "swf/codec/jpeg_alpha.h"
 #include "swf/codec/png_encoder.h"
+
+#include <utility>
 
 namespace kvx {
 
@@ -47,37 +49,40 @@
 bool zelImage::ReadFromBinStream(iBinStream& in)
 {
     if (!zelComponent::ReadFromBinStream(in)) return false;
-    // A leftover loader or kept pixels would be used by DecodePixels ahead of the data read below.
+    // The image's part is read into an image of its own and taken over once all of it is there: a
+    // damaged stream must not leave a mixture of the old picture and the new one.
+    zelImage fresh;
+    // Version 1.0 streams no bits per pixel; where no bitmap header gives them, they stay as they are.
+    fresh.bitsPerPixel = bitsPerPixel;
+    in.ReadInt32(fresh.format);
+    if (ChooseLayout() == Layout::Current) {
+        in.ReadBlob(fresh.data_);
+        in.ReadUInt16(fresh.width).ReadUInt16(fresh.height).ReadByte(fresh.bitsPerPixel);
+        in.ReadText(fresh.sourceName).ReadInt32(fresh.sourceFormat);
+        in.ReadByte(fresh.recompress).ReadByte(fresh.quality);
+        if (in.Failed()) return false;
+    } else if (!fresh.ReadOldImageData(in)) {
+        return false;
+    }
+    format = fresh.format;
+    data_ = std::move(fresh.data_);
+    width = fresh.width;
+    height = fresh.height;
+    bitsPerPixel = fresh.bitsPerPixel;
+    sourceName = std::move(fresh.sourceName);
+    sourceFormat = fresh.sourceFormat;
+    recompress = fresh.recompress;
+    quality = fresh.quality;
+    // A leftover loader or kept pixels would be used by DecodePixels ahead of the data taken over.
     bitmap_.reset();
     decoded_.reset();
     loader_ = nullptr;
-    in.ReadInt32(format);
-    const Layout layout = ChooseLayout();
-    if (layout == Layout::Current) {
-        in.ReadBlob(data_);
-        in.ReadUInt16(width).ReadUInt16(height).ReadByte(bitsPerPixel);
-        in.ReadText(sourceName).ReadInt32(sourceFormat).ReadByte(recompress).ReadByte(quality);
-        return in.Good();
-    }
-    // Taken before ReadOldImageData can change the format: a JPEG merged with its alpha plane ends
-    // as PNG with a source format of JPEG.
-    sourceFormat = format;
-    recompress = 0;
-    quality = kDefaultQuality;
-    sourceName.clear();
-    if (!ReadOldImageData(in)) return false;
-    // This layout ends with the alpha blob; reading on would consume bytes of whatever follows.
-    if (layout == Layout::V1_0) return true;
-    int32_t skipped = 0;
-    // The streamed byte replaces the bits per pixel taken from a bitmap's header. The int32 is
-    // read only to keep the position right.
-    in.ReadByte(bitsPerPixel).ReadInt32(skipped);
-    if (layout == Layout::UpTo2_2) in.ReadText(sourceName).ReadInt32(sourceFormat).ReadByte(recompress).ReadByte(quality);
-    return in.Good();
+    return true;
 }
 
-// The image file, its size, a palette, a dropped blob and an alpha plane;
-// what older writers kept apart becomes one PNG where it can.
+// The old layouts after the format: the image file, its size, a palette, a dropped blob and an
+// alpha plane, then the fields that versions after 1.0 added. What older writers kept apart
+// becomes one PNG where it can, once the whole layout is read.
 bool zelImage::ReadOldImageData(iBinStream& in)
 {
     std::vector<uint8_t> image, dropped, alpha;
@@ -85,13 +90,28 @@
     // The colours are read to move past them, stopping early once the stream fails.
     for (int i = 0; i < kOldPaletteColors && in.Good(); ++i) zelColor().ReadFromBinStream(in);
     in.ReadBlob(dropped).ReadBlob(alpha);
+    // Taken before the conversions below can change the format: a JPEG merged with its alpha plane
+    // ends as PNG with a source format of JPEG.
+    sourceFormat = format;
+    recompress = 0;
+    quality = kDefaultQuality;
+    sourceName.clear();
+    const Layout layout = ChooseLayout();
+    // The 1.0 layout ends with the alpha blob; reading on would consume bytes of whatever follows.
+    if (layout != Layout::V1_0) {
+        // The int32 is read only to keep the position right.
+        int32_t skipped = 0;
+        in.ReadByte(bitsPerPixel).ReadInt32(skipped);
+    }
+    if (layout == Layout::UpTo2_2) in.ReadText(sourceName).ReadInt32(sourceFormat).ReadByte(recompress).ReadByte(quality);
     if (in.Failed()) return false;
 
     std::vector<uint8_t> png;
     if (format == ImageFormatBmp) {
         int bits = 0;
-        // The header's size replaces the streamed width and height.
-        if (GetBmpInfo(image, width, height, bits)) bitsPerPixel = uint8_t(bits);
+        // The header's size replaces the streamed width and height; its bits per pixel are used
+        // only where the stream has none.
+        if (GetBmpInfo(image, width, height, bits) && layout == Layout::V1_0) bitsPerPixel = uint8_t(bits);
         if (ConvertBmpToPng(png, image, false)) {
             data_ = std::move(png);
             format = ImageFormatPng;
